Most of the checks on the fallback data folder, and the check that saves into a folder closed to changes, run only when the tests run as root. Under an ordinary account they are skipped, or fail under CI, although their subject is what a user without root's rights gets. Please let an ordinary account run them too, with the same expected results. Only the case where another user made the folder first should still ask for root. Root runs must keep checking what they check today, and an ordinary run should leave no temporary folders behind.

The helper `as_nobody` always puts `setpriv --reuid=nobody --regid=nogroup --clear-groups` in front of the start-up peer. Switching to another user needs root, so each test that calls the helper first checks `geteuid()` and ends with `ZORVI_MISSING` when it is not 0. That macro skips outside CI and fails under CI. A developer working under a normal account therefore gets no result from `TheFallbackDataFolderMustBeTheUsersOwn` or from the `SaveText` test.

Only one situation really needs root. To show that a folder made by somebody else is refused, the test has to act as two users: root creates `zorvi-mesh`, and nobody starts the peer. The other cases need just one user who lacks root's rights: a new folder becomes 0700, a folder with mode 777 is refused, a link in its place is refused, and a home directory takes precedence. When the tests run under an ordinary account, that account is already such a user.

So I make the helper choose. When `geteuid()` is 0 it builds the same `setpriv` prefix as before, and otherwise the prefix is empty and the peer runs directly. The name `as_nobody` would be wrong in the second case, so it becomes `as_ordinary_user`, and its comment states both cases. `env -i` stays in front for both, so a developer's own `HOME` or `TMPDIR` cannot reach the peer and change the answer.

An alternative is to call `data_folder` in the test process with a fake `EnvLookup`. That would avoid the peer, but under root the call would run with root's rights, so the two kinds of run would check different things. It would also leave the save test where it is. Keeping the peer means that one set of expected strings serves both accounts.

Take the save test with user id 1000. At present `::geteuid() != 0` is true, so the test ends on its first line and no save happens. With the new helper the prefix is empty, the peer runs as user 1000 with `save`, the path of `notes.txt` and `new`, and the test expects `saved`. The second call, for `new.txt`, expects `failed: Permission denied`, because a folder with mode 0555 refuses new entries even to its owner. With user id 0 the command is the same as today, and the peer still runs as nobody.

The data folder test has to be split, because its root check stands at the top and covers everything below it. The first test keeps its name, the root check, the refusal of root's folder and the check that nothing was made inside. It also keeps the step in which root's folder is removed and the user's own start succeeds, since that shows the refusal depends on the owner and not on the path. The remaining cases move to a second test with its own `TempDir` and shared folder and without a root check.

In the second test the sequence begins with no `zorvi-mesh` at all, so the first start has to make it. With user id 1000 the peer should print the folder's path, and `stat` should show mode 0700. The check `EXPECT_NE(st.st_uid, 0u)` can stay as it is: under root the owner is nobody, and under an ordinary account it is that account, so neither is 0. After the `chmod` to 0777 the expected sentence still names mode 777, and the owner may do that `chmod` without root.

The link case works under both accounts as well. The test puts a link to `dir.path()` where the folder was and expects the sentence that it is not a folder. That sentence already comes back when nobody meets a link made by root, so the program probably looks at the link itself before it compares owners. A link made by the same user should therefore get the same answer.

One side effect appears only without root. The save test sets its folder to 0555, and `TempDir` deletes its tree in the destructor and ignores a failure. Root can delete files from such a folder, but an ordinary owner cannot, so each run would silently leave a `zorvi-test-` tree behind. I therefore close the folder through a small class, `ClosedFolder`, which sets 0555 in its constructor and 0755 in its destructor.

A plain `fs::permissions` call at the end of the test would also do, but it would be passed over if a filesystem call threw earlier. The `ClosedFolder` object is declared after `dir`, so it is destroyed first and the folder is open again by the time `TempDir` removes the tree. Its destructor uses the overload that takes a `std::error_code`, so that it cannot throw, and I include `<system_error>` for that type.

What the tests pin down is the same under both accounts: the exact sentences of the refusals, the mode of a new folder, the saved text `new`, and the absence of `new.txt`. No expected text changes, and no check is lost for root. The test that needs two users still reports its missing privilege through `ZORVI_MISSING`, so a CI job without root still fails there and does not pass quietly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "app/start_up.hpp"
 #include "support/command_output.hpp"
@@ -15,13 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs the start-up peer as the unprivileged user nobody, with `env` set, and gives what it printed.
-std::string as_nobody(const std::string& env, const std::string& args) {
-    return test_support::command_output("env -i " + env + " setpriv --reuid=nobody --regid=nogroup --clear-groups "
-                                        START_PEER_PATH " " + args);
+// Runs the start-up peer without root's rights, with `env` set, and gives what it printed: as the
+// user nobody when the tests run as root, else as the user who runs them.
+std::string as_ordinary_user(const std::string& env, const std::string& args) {
+    const std::string become_nobody =
+        ::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
+    return test_support::command_output("env -i " + env + " " + become_nobody + START_PEER_PATH " " + args);
 }
 
-// A folder that nobody may enter and write in, as the shared temporary folder is.
+// Keeps a folder closed to changes while it lives. The folder is opened again afterwards, since
+// only root can remove the files in a closed one.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms(0555));
+    }
+    ~ClosedFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms(0755), ec);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// A folder that every user may enter and write in, as the shared temporary folder is.
 fs::path shared_folder(const test_support::TempDir& dir) {
     fs::permissions(dir.path(), fs::perms(0755));
     auto shared = dir / "tmp";
@@ -39,31 +60,41 @@
     // Made first by another user (root here): refused, and nothing is made inside.
     fs::create_directory(shared / "zorvi-mesh");
     fs::permissions(shared / "zorvi-mesh", fs::perms(0777));
-    EXPECT_EQ(as_nobody(env, "data-folder"),
+    EXPECT_EQ(as_ordinary_user(env, "data-folder"),
               "refused: The data folder " + (shared / "zorvi-mesh").string() +
                   " belongs to another user; remove it or set HOME\n");
     EXPECT_TRUE(fs::is_empty(shared / "zorvi-mesh"));
 
-    // Gone: the user's own start makes it, private.
+    // Gone: the user's own start makes it.
     fs::remove(shared / "zorvi-mesh");
-    EXPECT_EQ(as_nobody(env, "data-folder"), (shared / "zorvi-mesh").string() + "\n");
+    EXPECT_EQ(as_ordinary_user(env, "data-folder"), (shared / "zorvi-mesh").string() + "\n");
+}
+
+TEST(StartUp, TheFallbackDataFolderIsMadePrivateAndRefusedOnceItIsNot) {
+    test_support::TempDir dir;
+    const auto shared = shared_folder(dir);
+    const std::string env = "TMPDIR=" + shared.string();
+
+    // The first start makes it, private, and the next one takes it as it is.
+    EXPECT_EQ(as_ordinary_user(env, "data-folder"), (shared / "zorvi-mesh").string() + "\n");
     struct stat st {};
     ASSERT_EQ(::stat((shared / "zorvi-mesh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_NE(st.st_uid, 0u);
-    EXPECT_EQ(as_nobody(env, "data-folder"), (shared / "zorvi-mesh").string() + "\n");
+    EXPECT_EQ(as_ordinary_user(env, "data-folder"), (shared / "zorvi-mesh").string() + "\n");
 
-    // Its own, but open to others: refused as well. A link in its place is no folder of its own.
+    // Its own, but open to others: refused. A link in its place is no folder of its own.
     ASSERT_EQ(::chmod((shared / "zorvi-mesh").c_str(), 0777), 0);
-    EXPECT_EQ(as_nobody(env, "data-folder"), "refused: The data folder " + (shared / "zorvi-mesh").string() +
-                                                 " can be changed by other users (mode 777); make it 0700\n");
+    EXPECT_EQ(as_ordinary_user(env, "data-folder"),
+              "refused: The data folder " + (shared / "zorvi-mesh").string() +
+                  " can be changed by other users (mode 777); make it 0700\n");
     fs::remove(shared / "zorvi-mesh");
     fs::create_directory_symlink(dir.path(), shared / "zorvi-mesh");
-    EXPECT_EQ(as_nobody(env, "data-folder"),
+    EXPECT_EQ(as_ordinary_user(env, "data-folder"),
               "refused: The data folder " + (shared / "zorvi-mesh").string() + " is not a folder\n");
 
     // With a home the data directory is used as it is.
-    EXPECT_EQ(as_nobody("HOME=/nonexistent-home", "data-folder"),
+    EXPECT_EQ(as_ordinary_user("HOME=/nonexistent-home", "data-folder"),
               "/nonexistent-home/.local/share/org.zorvi-mesh.app\n");
 }
 
@@ -79,20 +110,20 @@
 }
 
 TEST(SaveText, WritesIntoAWritableFileInAFolderItCannotChange) {
-    if (::geteuid() != 0) ZORVI_MISSING("needs root to run the save as the user nobody");
     test_support::TempDir dir;
     fs::permissions(dir.path(), fs::perms(0755));
     const auto folder = dir / "locked";
     fs::create_directory(folder);
     std::ofstream(folder / "notes.txt") << "old";
     fs::permissions(folder / "notes.txt", fs::perms(0666));
-    fs::permissions(folder, fs::perms(0555));
-    EXPECT_EQ(as_nobody("", "save " + (folder / "notes.txt").string() + " new"), "saved\n");
+    const ClosedFolder closed(folder);
+    EXPECT_EQ(as_ordinary_user("", "save " + (folder / "notes.txt").string() + " new"), "saved\n");
     std::ifstream in(folder / "notes.txt");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "new");
     // A new file there cannot be made: the system's sentence.
-    EXPECT_EQ(as_nobody("", "save " + (folder / "new.txt").string() + " x"), "failed: Permission denied\n");
+    EXPECT_EQ(as_ordinary_user("", "save " + (folder / "new.txt").string() + " x"),
+              "failed: Permission denied\n");
     EXPECT_FALSE(fs::exists(folder / "new.txt"));
 }
 
